The recolouring run in the level frame benchmark is supposed to change the colour of all 20 UI texts on every frame. In fact, after the first measured frame each text keeps getting the colour it already has, so the run measures almost the same thing as the static one. Please make each text really switch colour from frame to frame.

Please also add a run named `BM_LevelFrameRewordingTexts`, in which the 20 texts show different words on every frame. That gives the cost of full relayout to compare the cheap cases against. Existing run names stay; the recolouring figures may move.

The benchmark's header comment says the third run recolours the 20 texts every frame and must not lay them out. That is a claim about the renderer's fast path, in which a new colour only recolours existing glyph quads. The run is only useful if the colour really differs between consecutive frames, and the present loop does not ensure that.

The cause is where the counter advances. `++frame` sits inside the loop over `scene.texts`, so it counts texts rather than frames. With 20 texts it grows by 20 per frame, which is an even number, so the parity that each text sees never changes. On the first measured frame text 0 gets the value 1 and becomes yellow, and text 1 gets 2 and becomes white. On the second frame text 0 gets 21 and is yellow again, and text 1 gets 22 and is white again. After that first frame, every assignment writes the value that is already there. An odd number of texts would have alternated, but this run is registered only with `Arg(20)`.

The second gap is that nothing here measures the expensive path. The header says the cost of unchanged texts should be their glyphs alone, not a new layout and best-fit search on every draw, yet no run shows what those layouts cost. A reader can compare 0 texts, 20 static ones and 20 recoloured ones, but cannot tell how far these are from the bad case. A run that forces a new layout for each text on every frame supplies that upper reference, and it fits the same scaffold.

I therefore replace the `bool recolour` parameter with a small enumeration, `TextChange`, because there are now three behaviours and two booleans would allow a meaningless combination. The work done on the texts moves into one helper, `ChangeTexts`, which takes a frame number that advances once per frame. Both kinds of change derive from `i + frame`, so a text's value depends on its position and on the frame, and the number of texts no longer affects the colour parity. Moving `++frame` out of the loop while keeping a single colour for all texts would also work, but adding the index keeps neighbouring texts in different colours, as they are now.

With the new lines, text 0 has turn 1 on the first frame and is yellow, then turn 2 on the second and is white. Text 19 has turn 20 and is white, then turn 21 and is yellow. The first measured frame looks exactly as it does today, and the difference starts with the second.

For the words, I copy the texts' own strings after the three warm-up steps and let each text take the string one place further along on each frame. Text 0 shows `words[1]` on the first frame and `words[2]` on the second, while text 19 shows `words[0]` and then `words[1]`. Reusing strings already on screen matters: their glyphs have probably been rasterised during the warm-up, so the run measures layout rather than filling the glyph atlas. Inventing strings, such as a running counter, would mix those two costs. `UiTextRenderer` lays its text out again in `OnLateFrame` when a field has changed, so assigning `text` before `Step` is enough.

Rewording has one condition: adjacent entries of `words` must differ, including the last and the first, or a text would keep its string for a frame. That probably holds for the 20 labels the scene hands out, but it should be checked again if the registered count changes, so the comment on the helper states it. The string assignment falls inside the timed region, but it should be tiny beside a best-fit search. The runs without changes still skip the helper behind a single comparison.

The existing benchmark names and arguments stay, so stored results can still be matched by name, though the recolouring figures may rise now that the quads really are recoloured. A benchmark has no assertions, so the check here is to read the numbers: recolouring should stay near the static run, and rewording should stand clearly above both. If rewording came out level with the static run, I would suspect that the words are not changing.

@@ -1,6 +1,8 @@
 // A whole frame of the first level, drawn by the software renderer, with none or 20 UI texts on screen
 // that do not change: their cost should be their glyphs alone, not a new layout (and best-fit search)
-// on every draw. A third run recolours the 20 texts every frame, which must not lay them out either.
+// on every draw. A third run gives each of the 20 texts another colour every frame, which must not lay
+// them out either. A fourth gives each of them other words every frame and so pays for 20 layouts: the
+// cost that the other runs have to stay well below.
 //   build/bench/text/text_frame_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -67,18 +69,39 @@
   }
 };
 
-void Frames(benchmark::State& state, bool recolour) {
+// What a run changes in every text before each frame.
+enum class TextChange {
+  None,
+  Colour,  // the other colour: the layout stays
+  Words,   // another text's words: a new layout, with its best-fit search
+};
+
+// Gives every text its colour or words for frame number `frame`. A text's colour differs from the one
+// of the frame before; so do its words, as long as neighbours in `words` (and its two ends) differ.
+void ChangeTexts(Scene& scene, const std::vector<std::u16string>& words, TextChange change, size_t frame) {
+  for (size_t i = 0; i < scene.texts.size(); ++i) {
+    UiTextRenderer* t = scene.texts[i];
+    const size_t turn = i + frame;
+    if (change == TextChange::Colour)
+      t->color = (turn & 1) ? Color{1, 1, 0, 1} : Color{1, 1, 1, 1};
+    else if (change == TextChange::Words)
+      t->text = words[turn % words.size()];
+  }
+}
+
+void Frames(benchmark::State& state, TextChange change) {
   Setup();
   Video::Open({.width = kWidth, .height = kHeight, .headless = true});
   {
     Scene scene(static_cast<int>(state.range(0)));
     Video::Attach(scene.world);
     for (int i = 0; i < 3; ++i) scene.world.Step(1.0f / 60);
-    int frame = 0;
+    // The words already on screen, so that rewording measures layouts and not new glyphs.
+    std::vector<std::u16string> words;
+    for (const UiTextRenderer* t : scene.texts) words.push_back(t->text);
+    size_t frame = 0;
     for (auto _ : state) {
-      if (recolour)
-        for (UiTextRenderer* t : scene.texts)
-          t->color = (++frame & 1) ? Color{1, 1, 0, 1} : Color{1, 1, 1, 1};
+      if (change != TextChange::None) ChangeTexts(scene, words, change, ++frame);
       scene.world.Step(1.0f / 60);
     }
     Video::Detach();
@@ -86,11 +109,13 @@
   Video::Close();
 }
 
-void BM_LevelFrameWithTexts(benchmark::State& state) { Frames(state, false); }
-void BM_LevelFrameRecolouringTexts(benchmark::State& state) { Frames(state, true); }
+void BM_LevelFrameWithTexts(benchmark::State& state) { Frames(state, TextChange::None); }
+void BM_LevelFrameRecolouringTexts(benchmark::State& state) { Frames(state, TextChange::Colour); }
+void BM_LevelFrameRewordingTexts(benchmark::State& state) { Frames(state, TextChange::Words); }
 
 BENCHMARK(BM_LevelFrameWithTexts)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameRecolouringTexts)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameRewordingTexts)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vel
